The enumeration tests read the device record of a disk only for its node number. The setup class in that record is thrown away, so a backend that left the class empty, or filled in the disk interface class instead, would still pass. We want the setup class checked for each disk this machine lists, with a failure naming the disk. We also want it checked for a loop device that the test attaches itself, so that a machine without disks of its own is covered where loop devices can be used. Existing checks must keep their meaning.

`DevInstOf` asks for the interface detail with an `SP_DEVINFO_DATA` record, and the call fills that record in. The helper then returns `devInfo.DevInst` and lets the rest go out of scope. `ClassGuid` is one of the discarded fields, so a test that goes through this helper has no way to look at it.

That matters because the platform layer states what the field should hold. It declares `GUID_DEVCLASS_DISKDRIVE` as the class of a disk's device record, separately from `GUID_DEVINTERFACE_DISK`, which is the class of the interface. The two are easy to mix up in a backend, since the interface GUID is the one passed in when a disk set is made. A mistake there is silent today.

Take a record with `DevInst` 5 whose `ClassGuid` wrongly starts with 0x53F56307, the interface class. The present helper returns 5 and the caller sees a good node. With the class handed out as well, the helper still returns 5, but the caller also receives the GUID, and comparing it with the one that starts with 0x4D36E967 fails. A `ClassGuid` that stays all zero fails the same way, because `devInfo` starts zeroed and the zeros are what get copied out.

I want this as an optional out parameter of `DevInstOf`, null by default. `Description` already has the same shape with its `required` pointer, so the style is familiar, and a call with two arguments compiles and behaves as before. Returning a whole `SP_DEVINFO_DATA` would also expose the class, but then callers that want just the number would have to pick it out, and the convention of returning 0 on failure would need a replacement. A second helper would have to repeat the query for the size and the query for the data merely to read one more field.

On failure the helper returns 0 before it reaches the place where the class is stored, so the caller's GUID keeps whatever it had. The comment should say so, because a caller could otherwise take an old value for an answer. The new tests therefore start from an empty GUID and check that the node number is not 0 before they compare the class. A failed lookup then reports itself as a failed lookup and not as a wrong class.

The first new test walks the set by index and compares the class for each path. `SCOPED_TRACE` with the path makes a failure name its disk. It uses `EXPECT_EQ` for the class, so one wrong disk does not hide the next, while a missing node stops the test, since nothing useful follows from it. `GUID` has its own `operator==` in `sys`, so the comparison needs no helper, and a failure message will probably show the raw bytes of both values, which is enough to tell the two GUIDs apart. When the machine lists no disk, the test skips with a message.

That skip is why I want a second test with a `LoopDisk`. Inside a container the set can well be empty, and then the first test proves nothing. A loop device is also a listed disk with no drive hardware behind it, so it is a likely one for a backend to treat differently. The set has to be taken after the device is attached, because a set is a snapshot. The test finds the device's path in the list and uses that position as the index, relying on index i of the set and entry i of `DiskPaths` being the same disk. Where loop devices cannot be used, it skips with the reason that `LoopDevicesUnavailable` gives.

I leave the class of parent nodes out. The declared constant speaks of a disk's record, and I know of no promise about adapters or the virtual parents, so an expectation there would be a guess. Nothing outside these tests has to change, and no existing assertion needs to be touched.

@@ -43,7 +43,9 @@
 
 // Asks twice, first for the size and then for the data. Returns 0 on failure, which the CM calls
 // refuse as a node, so a failure here also shows up in a caller that passes the result on.
-sys::DEVINST DevInstOf(sys::HDEVINFO set, sys::DWORD index) {
+// A caller that passes setupClass also gets the class from the device record. It is stored only on
+// success, so the result has to be checked before the class is used.
+sys::DEVINST DevInstOf(sys::HDEVINFO set, sys::DWORD index, sys::GUID* setupClass = nullptr) {
     bool ok = false;
     sys::SP_DEVICE_INTERFACE_DATA data = Interface(set, index, &ok);
     if (!ok)
@@ -59,6 +61,8 @@
     devInfo.cbSize = sizeof devInfo;
     if (!sys::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &devInfo))
         return 0;
+    if (setupClass)
+        *setupClass = devInfo.ClassGuid;
     return devInfo.DevInst;
 }
 
@@ -260,6 +264,21 @@
     }
 }
 
+// The setup class of a device record is not the interface class the set was made for, although
+// both stand for disks. A backend that mixed them up would still hand out good node numbers.
+TEST(DeviceNodes, DiskRecordsHaveTheSetupClassOfDiskDrives) {
+    SetGuard set(DiskSet());
+    const std::vector<std::string> paths = DiskPaths(set.set);
+    if (paths.empty())
+        GTEST_SKIP() << "this machine shows no disk";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        sys::GUID setupClass{};
+        ASSERT_NE(DevInstOf(set.set, static_cast<sys::DWORD>(i), &setupClass), 0u);
+        EXPECT_EQ(setupClass, sys::GUID_DEVCLASS_DISKDRIVE);
+    }
+}
+
 // Looks for the first disk whose parent has PCI numbers known to pci.ids, checks that one and
 // returns. The skip at the end is reached only when no disk qualified.
 TEST(DeviceNodes, PciAdapterDescriptionNamesItsVendor) {
@@ -384,4 +403,21 @@
         << "a detached loop is listed";
 }
 
+// A loop device has no drive behind it, yet its record is a disk's like any other. Attaching one
+// here also checks the class on a machine that shows no disk of its own.
+TEST(DeviceNodes, AttachedLoopDeviceHasTheSetupClassOfDiskDrives) {
+    if (const std::string why = LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopDisk loop;
+    ASSERT_TRUE(loop.Error().empty()) << loop.Error();
+    // Taken after attaching, since a set does not pick up later devices.
+    SetGuard set(DiskSet());
+    const std::vector<std::string> paths = DiskPaths(set.set);
+    const auto found = std::find(paths.begin(), paths.end(), loop.Path());
+    ASSERT_NE(found, paths.end()) << loop.Path() << " is not listed";
+    sys::GUID setupClass{};
+    ASSERT_NE(DevInstOf(set.set, static_cast<sys::DWORD>(found - paths.begin()), &setupClass), 0u);
+    EXPECT_EQ(setupClass, sys::GUID_DEVCLASS_DISKDRIVE);
+}
+
 }  // namespace
